Scripts that need one figure from `pellum status`, such as the charge, have to cut it out of the plain text or run a JSON parser over the `--json` output. Let `pellum status --value <name>...` print just the named values. Each goes on a line of its own, in the order asked for, under the names `--json` uses. Strings come without quotes, and a value that is not known gives an empty line. A name that does not exist should print no values, say which names do exist, and end with the usage error status. The usage text should mention the form.

At present `run` knows two forms of the status command. It compares the whole option list with `status` and with `status --json`, and calls `printStatus(false)` or `printStatus(true)`. The last statement before the `return` in `printStatus` prints either the compact JSON object or `status.plain()`. A caller therefore gets the complete state or nothing, and a shell script that wants only the charge has to take the output apart itself.

The names for a selection already exist. `BatteryStatusText::json()` is documented as one object whose keys are the model's property names, with null for absent values. If I look the names up in that object, the new form cannot drift away from `--json`, and a property that is added to the object later can be selected without any work here. A table of names in this file would be a second list to maintain, so I do not want one.

I choose `pellum status --value <name>...` rather than bare names after `status`. With bare names, a mistyped option such as `status --jsn` would turn into a question about a value, while today it is reported as an unknown argument. With `--value` in front, only the words after it are free, and the other forms keep their exact comparison. Several names in one call are useful because every call builds a provider and waits for a refresh, so two figures from two calls would cost two refreshes and could come from different moments.

Take `pellum status --value charge chargingStatus`. Under the present lines no comparison matches, so `run` writes `pellum: unknown arguments: status --value charge chargingStatus` and the usage to stderr, and returns `USAGE_ERROR`. Under the new lines, if the object holds 87 for `charge` and the string `charging` for `chargingStatus`, stdout gets `87` and `charging` on two lines and the exit status is 0. `status --value` with no name after it still falls through to the unknown arguments message, because the new condition asks for more options than the two fixed words.

The printing needs the same preparation as `printStatus`: the scratch store, the provider and the finished refresh. I do not want to copy that. `BatteryStatusText` holds references to the provider and to the preference suite, so a helper that returned the status would hand out references to destroyed locals. The helper `withStatus` therefore takes a callback, runs it while those objects are alive, and passes its exit status on. The preparation stays where it is, and `printStatus` becomes a short caller that prints the same two outputs and returns 0 as before.

The class declaration stays as it is, so the new function cannot be a member. It lives in the anonymous namespace beside `print`. `run` comes before the status code, which means that `printStatusValues` needs a declaration near the top. `printStatus(bool)` keeps its signature, so anything that calls it directly still compiles and gets the same result.

For the text of a value I want exactly what `--json` writes, apart from the quotes around strings. `QJsonDocument` accepts only an array or an object, so `valueText` wraps the value in a `QJsonArray`, serialises it in compact form and cuts off the two brackets. The number 87 becomes `[87]` and then `87`. Converting through `QVariant` would also work for simple numbers, but it follows its own formatting rules, and the two outputs could then disagree on a fractional voltage. The wrapping also covers a nested value: if the remaining time is an object, which I have not checked, it comes out as compact JSON on one line.

Strings and nulls take the other branch. `QJsonValue::toString()` gives the bare string, and it gives an empty string for null. An absent value therefore still produces its newline, and the third line always belongs to the third name. I keep the exit status at 0 in that case, because `--json` also succeeds when it writes null. A script can test for the empty line. Returning 1 would make a missing adapter look like the failure to create the scratch folder.

A misspelt name must not look like an absent value, so `printStatusValues` checks the names with `contains` before it prints anything. For `status --value charge chrge` stdout stays empty, stderr says `pellum: unknown status values: chrge` followed by a line with the known names, and the result is `USAGE_ERROR`. Stopping at the first bad name after printing `charge` would leave a script with half an answer. The known names come from `values.keys()`, so that line needs no maintenance either.

One consequence is that a misspelt name is reported only after the refresh, because the object does not exist earlier. I accept that delay, since it affects only a mistake, and avoiding it would need the separate list of names that I have ruled out. A later `--json` in the same call, as in `status --value charge --json`, is treated as a name and rejected in the same way, which seems clearer than guessing a combination.

The texts have to follow. `usage()` gets the new form, with its description on a second line because the command is wider than the column the others use. The opening comment says that the whole option list is compared with the known commands, which no longer covers the names after `--value`, so it needs the exception. The remark above the `--json` comparison about the order of the words stays true.

A test should pin down the arguments first: `status --value` alone gives `USAGE_ERROR`, and so does an unknown name, with nothing on stdout. Next, for a number such as `charge`, the printed line should equal the text that `--json` gives for the same key, and a string value should appear without quotes. Two names in reversed order should give reversed lines, and an absent value between two present ones should leave an empty line in the middle. Finally, `status` and `status --json` should print what they print today, since their code now runs inside the callback.

@@ -1,7 +1,8 @@
 /*
  * Decides from the arguments whether the process runs a one-off command or the tray utility. run()
  * tries trayStart() first and gives no value when the options fit it; otherwise it compares the
- * whole option list with the known commands, prints, and returns the exit status. Arguments that
+ * whole option list with the known commands, prints, and returns the exit status. Only the names
+ * after "status --value" are free; they are checked against the battery's state. Arguments that
  * match nothing print the usage to stderr.
  */
 #include "PellumCommandLine.h"
@@ -15,9 +16,13 @@
 #include "StoredData.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 void print(std::FILE* stream, const QString& text) {
@@ -26,6 +31,21 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// The value as "status --json" writes it, except that a string has no quotes and an absent value
+// is empty.
+QString valueText(const QJsonValue& value) {
+    if (value.isNull() || value.isString()) {
+        return value.toString();
+    }
+    // A document holds only an array or an object: the value goes into an array, whose brackets
+    // are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Prints the named values of the battery's state, one line each, and gives the exit status.
+int printStatusValues(const QStringList& names);
 } // namespace
 
 QString PellumCommandLine::usage() {
@@ -33,6 +53,8 @@
                           "       pellum --settings        start it if needed, open its settings\n"
                           "       pellum --demo            start it on a simulated battery\n"
                           "       pellum status [--json]   print the battery's state\n"
+                          "       pellum status --value <name>...\n"
+                          "                                print only the values --json names so\n"
                           "       pellum --power-report    print the power report\n");
 }
 
@@ -71,6 +93,12 @@
     if (options == QStringList{QStringLiteral("status"), QStringLiteral("--json")}) {
         return printStatus(true);
     }
+    // At least one name has to follow; "status --value" alone is an unknown argument.
+    const QStringList valueCommand{QStringLiteral("status"), QStringLiteral("--value")};
+    if (options.size() > valueCommand.size() &&
+        options.mid(0, valueCommand.size()) == valueCommand) {
+        return printStatusValues(options.mid(valueCommand.size()));
+    }
     if (options == QStringList{QStringLiteral("--help")} ||
         options == QStringList{QStringLiteral("-h")}) {
         print(stdout, usage());
@@ -86,7 +114,10 @@
     return 0;
 }
 
-int PellumCommandLine::printStatus(bool asJson) {
+namespace {
+// Refreshes the battery model once, hands its status to report and gives report's exit status.
+// The status refers to locals of this function, so report must not keep it.
+int withStatus(const std::function<int(const BatteryStatusText&)>& report) {
     // The provider samples adapter details into its store: here a scratch one, so that a status
     // query never changes what the user's preferences hold.
     const QTemporaryDir scratch;
@@ -113,9 +144,41 @@
     // The battery model comes from the refreshed provider, but the stored adapter details come
     // from the user's file, not from the scratch store.
     const BatteryStatusText status(provider, userSuite);
-    print(stdout,
-          asJson ? QString::fromUtf8(QJsonDocument(status.json()).toJson(QJsonDocument::Compact)) +
-                       QLatin1Char('\n')
-                 : status.plain());
-    return 0;
+    return report(status);
 }
+
+int printStatusValues(const QStringList& names) {
+    return withStatus([&names](const BatteryStatusText& status) {
+        const QJsonObject values = status.json();
+        // All names are checked before anything is printed: a script gets every line or none.
+        QStringList unknown;
+        for (const QString& name : names) {
+            if (!values.contains(name)) {
+                unknown.append(name);
+            }
+        }
+        if (!unknown.isEmpty()) {
+            print(stderr, QStringLiteral("pellum: unknown status values: ") +
+                              unknown.join(QLatin1Char(' ')) + QStringLiteral("\nknown values: ") +
+                              values.keys().join(QLatin1Char(' ')) + QLatin1Char('\n'));
+            return PellumCommandLine::USAGE_ERROR;
+        }
+        QString lines;
+        for (const QString& name : names) {
+            lines += valueText(values.value(name)) + QLatin1Char('\n');
+        }
+        print(stdout, lines);
+        return 0;
+    });
+}
+} // namespace
+
+int PellumCommandLine::printStatus(bool asJson) {
+    return withStatus([asJson](const BatteryStatusText& status) {
+        const QJsonDocument::JsonFormat format = QJsonDocument::Compact;
+        print(stdout, asJson ? QString::fromUtf8(QJsonDocument(status.json()).toJson(format)) +
+                                   QLatin1Char('\n')
+                             : status.plain());
+        return 0;
+    });
+}
